The test helper that reads BMP files marks only 24-bit files as loaded. A well-formed uncompressed 32-bit file, or an 8-bit file with a palette, looks the same to a test as a missing or truncated one. The tests should be able to check the colours of such pictures too. We want both kinds to load and give the right colour for a pixel counted from the top left, including 32-bit files that carry their own colour masks. Run-length compressed 8-bit files should stay unloaded, and 24-bit files must read exactly as they do now.

The restriction sits in two places. In `readBmp`, `loaded` is true only when `bitCount == 24` and the rows fit in the file. In `BmpFile::pixel`, the figure 3 is written into both the stride and the horizontal offset, and the result is always taken from `p[2]`, `p[1]` and `p[0]`. The second place explains the first: the lookup can decode only one layout, so the reader has to refuse the others.

The consequence is an unhelpful answer for a valid file. A test that gets `loaded == false` cannot tell whether the file was absent, cut short or merely stored with another pixel depth. For a helper whose purpose is to turn pictures into comparable colours, refusing two ordinary uncompressed layouts is a real gap.

Take a bottom-up 32-bit file of 320 x 240 pixels without masks, whose pixels start at byte 54. Its rows take 1280 bytes, so the file is 307254 bytes long. Today the depth comparison fails and `loaded` is false, although every byte is there. If a caller ignored that and asked for a pixel, the lookup would use a stride of 960 and land on the wrong bytes. With the new code the stride is 1280, the size check gives 307254 <= 307254, and `loaded` becomes true.

Simply dropping the depth comparison would be wrong, because `pixel` would then return unrelated bytes for anything but 24 bits. Converting every file to 24-bit rows while loading is another option. However, the structure promises the pixels as the file stores them, and `pixelOffset` and `bytes` would no longer describe the same thing. I therefore keep the bytes untouched and decode at lookup time, as the present code already does.

The stride is currently computed by the same expression in both functions. If I taught each of them about depths separately, they could drift apart, and the size check would then vouch for a layout that the lookup does not use. One helper, `rowStride`, now serves both. It keeps the formula and replaces the literal 3 with `bytesPerPixel`, which is 3 for 24 bits, so a 24-bit file gets the same stride as before.

An 8-bit pixel is an index, so the colour comes from a palette of four-byte entries in the order blue, green, red and an unused byte. The palette begins after the info header, and that header states its own length at byte 14. I use that length rather than assuming 40, because longer headers exist and a fixed start would read header fields as colours. The number of entries is at byte 46, where zero means the full 256.

A small example shows the arithmetic. A bottom-up 8-bit file is 5 pixels wide and 2 high, has a 40-byte info header and four palette entries, and starts its pixels at byte 70. Each row takes 8 bytes, so the file has 86 bytes. For `pixel(1, 0)` the row is 1 and the index is at byte 70 + 8 + 1, which is 79. If that index is 2, the entry starts at byte 62. Today this file is simply not loaded, and its stride would be worked out as 16.

An index can be larger than a short palette allows. The bytes beyond the last entry are not colours, so returning them would give a plausible but meaningless value. I return `Rgb{-1, -1, -1}` instead, which equals no colour decoded from a stored pixel. A comparison in a test then fails and prints a value that is plainly not a real colour.

A plain 32-bit pixel stores blue, green and red in its low three bytes, and the fourth byte carries no colour for us. The variant marked `BI_BITFIELDS` says in three masks where each colour lies. Those masks start at byte 54 both when they follow a 40-byte header and when a longer header contains them, so one position covers both forms. For plain files I use the usual masks, and a single path decodes both variants.

With red, green and blue masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10 20 30 00 in hexadecimal form the value 0x00302010. The new lookup returns red 16, green 32 and blue 48. The helper `channel` shifts the mask down to its lowest set bit and scales the field to 0..255. An eight-bit field comes through exactly, a field of another width is rounded, and an empty mask gives 0.

I leave 16-bit files out on purpose. They usually hold five or six bits per colour, and the tests compare exact colours that name a clip, a frame and a quadrant. The rounding would probably spoil those comparisons, so loading such files would promise more than it delivers. Run-length compressed 8-bit files stay unloaded because their rows have no fixed length and an index cannot be found by stride. The check on `BI_RGB` keeps them out.

The decision to load is split in two. `decodable` answers whether the lookup understands the layout, and the existing 64-bit comparison still answers whether the rows fit in the file. For the new depths, `decodable` requires an info header of at least 40 bytes. It also requires the palette, or the masks when present, to end no later than `pixelOffset`. A 24-bit file returns true at once, so nothing new is asked of it and its outcome depends on the size comparison alone, as today.

The playback tests compare snapshot pixels with expected colours, and the encoded playback test passes `bmp.pixel` on to the frame reader. Both calls keep their form, and the return for 24 bits is still `p[2]`, `p[1]`, `p[0]`. The comment on the declaration of `pixel` speaks of a 24-bit file. It stays true for those files, and the comment at the top of the source now names all the accepted kinds.

A test should write small files by hand and pin down a few points. The two examples above cover the palette path and the masks, and a top-down 32-bit file would check that row order does not depend on depth. It should also check that a compressed 8-bit file and a 32-bit file one byte too short are not loaded. Finally, a 24-bit picture 5 pixels wide should still use rows of 16 bytes, because that is the case where a mistake in the shared stride would show.

@@ -3,7 +3,8 @@
  * A screen rectangle is copied into memory, sampled at its four quadrant centres, and each colour
  * is decoded into a clip, frame and quadrant; the reading counts as one frame only when all four
  * agree. BMP files are read whole and their headers decoded, and pixels are looked up later from
- * the kept bytes, so a caller must check loaded before asking for one.
+ * the kept bytes, so a caller must check loaded before asking for one. The BMP files that load are
+ * 24-bit, uncompressed 32-bit with or without colour masks, and uncompressed 8-bit with a palette.
  */
 #include "pictures.h"
 
@@ -14,6 +15,14 @@
 namespace e2e {
 namespace {
 
+// Places in a BMP file, counted from its first byte.
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+// The end of a 40-byte info header. Colour masks start here in either case: they follow such a
+// header, and a longer header holds them at this very place.
+constexpr size_t kHeadersEnd = 54;
+
 // The bytes are widened before shifting, so the top byte cannot run into a sign bit.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -21,6 +30,78 @@
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// 1 for a palette index, 3 or 4 for a colour stored in the pixel itself.
+uint32_t bytesPerPixel(const BmpFile& bmp) {
+    return bmp.bitCount / 8u;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 3 bytes take 15 bytes, stored as 16.
+uint32_t rowStride(const BmpFile& bmp) {
+    return (uint32_t(bmp.width) * bytesPerPixel(bmp) + 3) & ~3u;
+}
+
+// The palette follows the info header, whose first field is its own length.
+uint64_t paletteStart(const BmpFile& bmp) {
+    return kInfoHeaderAt + uint64_t(le32(&bmp.bytes[kInfoHeaderAt]));
+}
+
+// A count of 0 in the header stands for a full palette.
+uint32_t paletteLength(const BmpFile& bmp) {
+    const uint32_t used = le32(&bmp.bytes[kColoursUsedAt]);
+    return used != 0 ? used : 256;
+}
+
+Rgb paletteColour(const BmpFile& bmp, uint8_t index) {
+    // An index past the palette has no colour, so the result must equal no real one.
+    if (index >= paletteLength(bmp)) {
+        return Rgb{-1, -1, -1};
+    }
+    const uint8_t* entry = &bmp.bytes[size_t(paletteStart(bmp)) + size_t(index) * 4];
+    return {entry[2], entry[1], entry[0]};
+}
+
+// The bits of a stored pixel that the mask selects, scaled to 0..255.
+int channel(uint32_t stored, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        stored >>= 1;
+    }
+    return int((uint64_t(stored & mask) * 255 + mask / 2) / mask);
+}
+
+Rgb maskedColour(const BmpFile& bmp, uint32_t stored) {
+    const uint8_t* b = bmp.bytes.data();
+    if (le32(b + kCompressionAt) == BI_BITFIELDS) {
+        return {channel(stored, le32(b + kHeadersEnd)), channel(stored, le32(b + kHeadersEnd + 4)),
+                channel(stored, le32(b + kHeadersEnd + 8))};
+    }
+    return {channel(stored, 0xFF0000), channel(stored, 0x00FF00), channel(stored, 0x0000FF)};
+}
+
+// Whether pixel understands the layout; that the rows fit the file is checked separately.
+bool decodable(const BmpFile& bmp) {
+    if (bmp.bitCount == 24) {
+        return true;
+    }
+    if (le32(&bmp.bytes[kInfoHeaderAt]) < kHeadersEnd - kInfoHeaderAt) {
+        return false;
+    }
+    const uint32_t compression = le32(&bmp.bytes[kCompressionAt]);
+    if (bmp.bitCount == 8) {
+        return compression == BI_RGB &&
+               paletteStart(bmp) + uint64_t(paletteLength(bmp)) * 4 <= bmp.pixelOffset;
+    }
+    if (bmp.bitCount == 32) {
+        // The three masks of 4 bytes each must end before the pixels start.
+        return compression == BI_RGB ||
+               (compression == BI_BITFIELDS && bmp.pixelOffset >= kHeadersEnd + 12);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +186,17 @@
 }
 
 Rgb BmpFile::pixel(int x, int y) const {
-    // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t stride = rowStride(*this);
     // In a bottom-up file of 240 rows, the top row, y = 0, is stored last, as row 239.
     const int row = height > 0 ? height - 1 - y : y;
-    const uint8_t* p = &bytes[pixelOffset + size_t(row) * stride + size_t(x) * 3];
+    const uint8_t* p =
+        &bytes[pixelOffset + size_t(row) * stride + size_t(x) * bytesPerPixel(*this)];
+    if (bitCount == 8) {
+        return paletteColour(*this, p[0]);
+    }
+    if (bitCount == 32) {
+        return maskedColour(*this, le32(p));
+    }
     return {p[2], p[1], p[0]};
 }
 
@@ -126,7 +213,7 @@
     }
     std::fclose(f);
     bmp.actualSize = uint32_t(bmp.bytes.size());
-    if (bmp.bytes.size() < 54) {
+    if (bmp.bytes.size() < kHeadersEnd) {
         return bmp;
     }
     const uint8_t* b = bmp.bytes.data();
@@ -136,11 +223,11 @@
     bmp.width = int32_t(le32(b + 18));
     bmp.height = int32_t(le32(b + 22));
     bmp.bitCount = le16(b + 28);
-    const uint32_t stride = (uint32_t(bmp.width) * 3 + 3) & ~3u;
+    const uint32_t stride = rowStride(bmp);
     const uint32_t rows = uint32_t(bmp.height < 0 ? -bmp.height : bmp.height);
     // The size is computed in 64 bits, so a large product cannot wrap and pass as fitting the
     // file.
-    bmp.loaded = bmp.bitCount == 24 && bmp.pixelOffset + uint64_t(stride) * rows <= bmp.actualSize;
+    bmp.loaded = decodable(bmp) && bmp.pixelOffset + uint64_t(stride) * rows <= bmp.actualSize;
     return bmp;
 }
 
